The tests of the backup and restore dialogs always confirm the folder tree and the file dialog. They do not check what happens when the operator opens one of them again and leaves it without confirming. The path already entered should then stay, even if something else was selected or typed, because a silently changed path sends a backup or restore to the wrong place.

In the backup test, both calls of choose go through the tree with confirmation. choose({}) confirms with nothing selected, which yields an empty path, and choose(chosen) confirms a real folder. The very next step overwrites Edit1 with the missing folder. In the restore test, the OpenDialog1 callback types the backup's path and calls accept(), and the following click on BitBtn1 starts the restore. Neither sequence leaves a chooser without confirming it, so the tests do not settle what such a visit does to Edit1.

The gap matters because confirming and leaving have to give different results. Confirming the tree with no selection deliberately empties the path, so a handler that copied the selection on any closing would look right in every step exercised now. As an example, suppose Edit1 holds the 备份盘 folder under Desktop, and the tree is opened again, the Desktop node is selected and the tree is rejected. The expected text is still the 备份盘 path. If the program wrongly took the selection, Edit1 would hold the Desktop path, and the present steps would still pass. With the new step, the comparison with chosen fails.

I put both visits into the existing tests, right after the successful choice, because the form is already open there and holds a known, non-empty path. I considered giving choose a second parameter for leaving, but it records entries in seen on every call, so the expected list would have to grow for a case that needs only a direct comparison. Checks inside the callback keep that list as it is. In the restore test, the visit comes after the accepted one and not before it, so that the folder and filters recorded on the first opening cannot be influenced by an earlier visit.

Each visit changes something before it leaves; otherwise a wrongly taken value could equal the old one. In the tree I select the top node, which differs both from chosen and from the empty path. In the file dialog I type other.qzb in the backup folder, while Edit1 holds yoga.qzb. I leave through reject(), which is what Escape calls on a QDialog. A cancel button probably ends in the same call, but I do not rely on that. The header describes the tree's BitBtn1Click as the place where the path goes into Edit1, which agrees with this expectation. For the file dialog, I infer that its result is used only after acceptance.

Each visit should pin down three things: the chooser really opened once, Edit1 still holds the earlier path, and the outer dialog is still visible. The counter matters because a chooser that failed to open would also leave Edit1 unchanged, and the check would then pass without testing anything. The later steps continue as before: the backup test goes on to the missing folder, and the restore test clicks BitBtn1 with the yoga.qzb path still in place.

@@ -113,6 +113,21 @@
         };
         choose({});  // nothing selected: an empty path
         choose(chosen);
+        // Leaving the tree is not confirming it: the path stays, whatever is selected by then. The
+        // top node is selected here, as it differs from the path chosen before and from the empty
+        // one.
+        int left = 0;
+        test::whenShown(q("selctdirectoryForm"), [&](QWidget *) {
+            QTreeView *tree = selctdirectoryForm->ShellTreeView1;
+            tree->selectionModel()->select(tree->model()->index(0, 0, tree->rootIndex()),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ++left;
+            selctdirectoryForm->reject();  // as Escape does
+        });
+        f->BitBtn2->click();
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(f->Edit1->text(), chosen);
+        EXPECT_TRUE(f->isVisible());
         f->Edit1->setText(home.filePath(q("missing")));
         f->BitBtn1->click();
         seen << QString::number(f->isVisible());
@@ -163,6 +178,19 @@
         });
         f->BitBtn2->click();
         seen << f->Edit1->text();
+        // Leaving the file dialog keeps the backup chosen before, even with another name typed;
+        // the restore below then works from that path.
+        int left = 0;
+        test::whenShown(q("OpenDialog1"), [&](QWidget *w) {
+            auto *d = qobject_cast<QFileDialog *>(w);
+            d->findChild<QLineEdit *>(q("fileNameEdit"))->setText(backupFolder() + q("/other.qzb"));
+            ++left;
+            d->reject();  // as Escape does
+        });
+        f->BitBtn2->click();
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(f->Edit1->text(), backup);
+        EXPECT_TRUE(f->isVisible());
         f->BitBtn1->click();
     });
     mainForm->runNavigation(q("数据恢复"));
